The period-key test tries capital X and capital Z only where the period is already at its limit, so it would still pass if handle_key ignored both capitals. It also stops at the value of freq_period and does not show that a pressed key changes when the frequencies next step. Please cover both capitals away from the limits, and follow a key press through to the respawn that steps the y frequency. Please also pin that a short non-zero period gives two successive intervals of equal length, for both frequencies. Behaviour of the program stays as it is.

The period-key table has six rows, and its two capital-letter rows prove very little. The row {9000, 'X', 9000} starts at the upper limit and expects the upper limit, and {0, 'Z', 0} does the same at the lower one. If handle_key read the capital and did nothing with it, freq_period would keep its starting value, handle_key would presumably still return 0, and both rows would pass. The lowercase keys do not have this weakness, because {750, 'x', 753} and {750, 'z', 747} start well inside the range.

The second gap is what the test observes. It compares freq_period with c.to and stops there. The field matters because respawn_star uses it to decide when the frequencies step, and the key test does not connect the two. A reader learns that the number moves by 3, but not that the wandering birth point responds to it.

For the capitals, two more rows in the existing table are enough: {750, 'X', 753} and {750, 'Z', 747}. With the present row {9000, 'X', 9000}, an ignored capital leaves 9000 and the comparison succeeds. With {750, 'X', 753}, an ignored capital leaves 750 and the comparison with 753 fails. I keep the two limit rows, since they still pin the clamp for the capitals. That the capitals act like the lowercase letters is my inference from their place in this table, and it is probably what handle_key does.

For the effect on respawns I want a separate test rather than more columns in the key table. The rows near 750 and 9000 would need hundreds or thousands of respawns each, and the table reads well as a plain from, key and to list. Small periods make the same point cheaply. A case of 0 with 'x' gives a period of 3, so three respawns should leave wander_y_freq at 1 and the fourth should make it 2 and clear respawn_count. A case of 3 with 'z' gives 0, so the first respawn already steps. The capitals appear here too, with 6 and 'Z' going to 3.

The key is pressed before the first respawn in those cases. Changing the period halfway through a count would raise a further question, namely whether a count that is already past the new period steps at once, and that depends on the exact comparison inside respawn_star. I leave that out, because the request is about the key reaching the step and not about that corner.

Spacing deserves its own check at a short non-zero period. At a period of 0 each respawn is a step, so the interval between steps is not really exercised there. With a period of 2, six respawns should give wander_y_freq the values 1, 1, 2, 2, 2, 3 and respawn_count the values 1, 2, 0, 1, 2, 0. The second interval is the important one, because it shows that the cleared count starts a full new interval. I set wander_x_freq to 10 with a step of -1, so x should read 10, 10, 9, 9, 9, 8. Opposite directions mean that a mix-up between the two frequencies cannot slip through.

Two tests now need to push a key and then call handle_key, in that order. The present test explains the order in a comment inside its loop. I move that pair into a small press helper next to start() and let the comment go with it, so the rule is stated once. The helper returns what handle_key returns, so the existing expectation of 0 stays in the key test and the new test makes the same check. Each call pushes one key word and reads one key, so no plain letter is left in the emulated buffer for the next case.

Everything here stays within the test code and uses only functions the tests already call. The new cases start from start_cross through start(), and they rely on it for a respawn_count of 0 and a wander_y_freq of 1 that steps upward. Failure messages in the key-driven test name the key and the starting period, in the same form as the existing message.

@@ -23,6 +23,13 @@
     s.wander_y = 0;
     s.wander_x = 0;
     return s;
+}
+
+// Presses one key and returns handle_key's answer. handle_key takes its key from the emulated
+// keyboard, so the push must come first.
+int16_t press(CrossState& s, char key) {
+    pc::key_push(pc::key_word_for_char(char32_t(key)));
+    return handle_key(s);
 }
 
 // The step turns only once 161 is reached, so 159 goes to 160, 161, 160. The y case relies on
@@ -79,6 +86,26 @@
     }
 }
 
+// At period 2 the third respawn steps, and the cleared count makes the next interval as long.
+// The frequencies go opposite ways, so neither can pass for the other.
+TEST(CrosswarpBirth, ShortPeriodRepeatsItsInterval) {
+    CrossState s = start();
+    s.freq_period = 2;
+    s.wander_x_freq = 10;
+    s.wander_x_freq_step = -1;
+    std::vector<int> ys, xs, counts;
+    Star star{0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        respawn_star(star, s);
+        ys.push_back(s.wander_y_freq);
+        xs.push_back(s.wander_x_freq);
+        counts.push_back(s.respawn_count);
+    }
+    EXPECT_EQ(ys, (std::vector<int>{1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(xs, (std::vector<int>{10, 10, 9, 9, 9, 8}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
 TEST(CrosswarpBirth, WherePhaseAndFrequencyPutTheStar) {
     struct Case {
         int16_t wander_y, y_freq, wander_x, x_freq;
@@ -125,15 +152,35 @@
         char key;
         int16_t to;
     } cases[] = {{8998, 'x', 9000}, {9000, 'X', 9000}, {750, 'x', 753},
-                 {2, 'z', 0},       {0, 'Z', 0},       {750, 'z', 747}};
+                 {2, 'z', 0},       {0, 'Z', 0},       {750, 'z', 747},
+                 {750, 'X', 753},   {750, 'Z', 747}};
     for (const auto& c : cases) {
         CrossState s = start();
         s.freq_period = c.from;
-        // handle_key takes its key from the emulated keyboard, so the push must come first.
-        pc::key_push(pc::key_word_for_char(char32_t(c.key)));
-        EXPECT_EQ(handle_key(s), 0);
+        EXPECT_EQ(press(s, c.key), 0);
         EXPECT_EQ(s.freq_period, c.to) << c.key << " from " << c.from;
     }
 }
 
+// The respawns obey the period a key has set: as many as the new period pass quietly, and the
+// one after them steps.
+TEST(CrosswarpBirth, PeriodKeysMoveTheNextFrequencyStep) {
+    struct Case {
+        int16_t from;
+        char key;
+        int quiet;
+    } cases[] = {{0, 'x', 3}, {0, 'X', 3}, {3, 'z', 0}, {6, 'Z', 3}};
+    for (const auto& c : cases) {
+        CrossState s = start();
+        s.freq_period = c.from;
+        EXPECT_EQ(press(s, c.key), 0);
+        Star star{0, 0, 0};
+        for (int i = 0; i < c.quiet; ++i) respawn_star(star, s);
+        EXPECT_EQ(s.wander_y_freq, 1) << c.key << " from " << c.from;
+        respawn_star(star, s);
+        EXPECT_EQ(s.wander_y_freq, 2) << c.key << " from " << c.from;
+        EXPECT_EQ(s.respawn_count, 0) << c.key << " from " << c.from;
+    }
+}
+
 }  // namespace
